The autosave tests check the timer with a single jump of one minute, so a timer that ticks early, or ticks only once, still passes. They also try a tick during a save only while objects are being saved and icons are unmodified, and they test no minute value just past the upper limit.

Please cover repeated ticks at the exact interval, ticks while autosave is switched off, a change of interval in mid-period, ticks during both saves, the interval limits, and the missing combinations of save switches and modified files. Existing checks must keep their strength, and only the tests should change.

The test TheTimerTicksAtTheIntervalAndATickDuringASaveSavesNothing does three jobs at once. It checks how SetInterval limits the minutes, that the timer fires, and that a tick inside a save is refused. Each job gets only a thin check because they share one setup, so I want to separate them and make each one precise.

The timer part is the weakest. It calls SetInterval(1), moves the clock by 60000 ms in one step and expects the log to hold "objects" once. A timer that fires once at 45000 ms gives exactly that log, and so does a timer that fires at 60000 ms and then stops for good. For a feature that protects unsaved work, a timer that stops after its first tick is the failure I most want a test to catch.

The cure is to stop one millisecond short of the interval. With a one-minute interval, moving by 59999 ms must log nothing, and moving by 1 ms more must log "objects". Under the present single step of 60000 ms, the early timer and the correct one both give one "objects" entry; under the split step, the early one already fails at the 59999 ms check. Repeating this for three periods also catches the timer that stops. The repetition works because RecordingFile keeps its modified flag after a save, so every tick shows up as another entry.

These checks need the log to be empty before each move, so I put clearing, advancing and returning the log into one fixture helper, SavedAfter. Writing saved.clear() and timers.Advance() before each comparison would work too, but a forgotten clear would mix the entries of two periods. A short alias for the vector of strings keeps the comparisons readable. The helper returns a copy, so later moves do not alter a result that is already being compared.

Enabled is a plain public bool on the controller, so setting it cannot stop or restart the timer by itself. The timer therefore runs on while autosave is off, and its ticks have to save nothing. I check one full period with Enabled false, then set it to true and expect the next period to save "objects". This shows that switching autosave off does not end the ticking.

A change of interval in mid-period deserves its own test. TTimer documents that a running timer starts its period anew when its interval is set, and the controller probably passes the new value straight on to it. I move to 59999 ms under one minute, set two minutes, and expect nothing for another 119999 ms, then a save 1 ms later. If the period were still counted from the first start, the save would come at 120000 ms on the fake clock, well inside that quiet stretch. The correct moment is 179999 ms.

For the limits, the present values are 0, 15 and 45, which give 60000, 900000 and 1800000 ms. They leave the area around the upper limit open: a limit that took effect only above 40 would still turn 45 into 1800000, yet let 31 through as 1860000. I add 30 and 31, which must both give 1800000, and 1 together with a negative value, which must both give 60000. The controller's header promises minutes held to 1..30, so these expectations follow from its contract. The check that the interval starts at 600000 ms stays first, before any call to SetInterval.

The nested tick is tried today only from objects.OnSave, and only objects is set as modified. Nothing there shows that the outer tick goes on to the icons after it has refused an inner one, or that a tick during the icons save is refused as well. I set both files as modified and give both the same OnSave, which records the result of the inner Tick. One period must then give "objects" and "icons" in the log and two false results. Recording the results in a vector is better than the single bool, since its length proves that both inner ticks ran.

I also let a second period pass in that test. Both names must be logged again and the vector must grow to four false results. That pins down that the lock is free once the outer tick ends, and that a refused tick does not leave it taken. The existing check for an empty cursor stack stays at the end, where it now follows two ticks that save both files.

In TickTable I add three rows: only objects modified with both switches on, only icons modified with the icons switch off, and both switches off with both files modified. The expected logs are "objects", nothing and nothing. I also check the cursor stack after every row, because a tick that saves nothing could leave a cursor behind just as well as one that saves. The row index goes into that message, so a failure points at its row.

All of this stays inside the tests and uses only what the controller, the fake timers and the cursor manager already declare. I leave out a save that throws and a lookup that gives no file, because the controller's header does not state what should happen then. The opening comment should also say that the timer keeps to its interval and restarts it on a change, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks which files an autosave tick writes, when the timer ticks, and that ticks do not nest.
+ * Checks which files an autosave tick writes, that the timer keeps to its interval and starts it
+ * anew when it is changed, and that ticks do not nest.
  * The fixture hands the controller two recording files through its lookup functions, and both
  * append their names to one shared log. Time comes from fake timers, so a test moves the clock
  * itself.
@@ -42,6 +43,13 @@
     }
     // Runs before the fixture's members are destroyed, as the controller's lookups point at them.
     void TearDown() override { TB8ControlerAutosave::ReleaseInstance(); }
+    using Names = std::vector<std::string>;
+    // Moves the clock and returns only what was saved on the way.
+    Names SavedAfter(double ms) {
+        saved.clear();
+        timers.Advance(ms);
+        return saved;
+    }
     platform::TFakeTimers timers;
     std::vector<std::string> saved;
     RecordingFile objects{&saved, "objects"};
@@ -63,6 +71,9 @@
         {true, true, false, true, true, {"objects"}},
         {true, false, true, true, false, {}},
         {true, true, true, false, true, {"icons"}},
+        {true, true, true, true, false, {"objects"}},
+        {true, true, false, false, true, {}},
+        {true, false, false, true, true, {}},
     };
     for (const Row& row : rows) {
         saved.clear();
@@ -73,26 +84,60 @@
         icons.SetModified(row.IconsModified);
         EXPECT_EQ(autosave->Tick(), !row.Saved.empty());
         EXPECT_EQ(saved, row.Saved);
+        // A tick that saves nothing must not leave a cursor behind either.
+        EXPECT_TRUE(TQCursorManager::Instance()->Stack().empty()) << "row " << (&row - rows);
     }
 }
 
-TEST_F(Autosave, TheTimerTicksAtTheIntervalAndATickDuringASaveSavesNothing) {
-    objects.SetModified(true);
+TEST_F(Autosave, TheIntervalIsHeldBetweenOneAndThirtyMinutes) {
     EXPECT_EQ(autosave->IntervalMs(), 600000u);
-    // Minutes are held between 1 and 30: 0 gives 60000 ms, 15 passes as 900000, and 45 gives
-    // 1800000.
-    const std::pair<int, uint32_t> minutes[] = {{0, 60000}, {15, 900000}, {45, 1800000}};
+    // Values from 1 to 30 pass; any other gives the nearer limit, 60000 or 1800000 ms.
+    const std::pair<int, uint32_t> minutes[] = {
+        {-5, 60000},   {0, 60000},    {1, 60000},    {15, 900000},
+        {30, 1800000}, {31, 1800000}, {45, 1800000},
+    };
     for (auto [m, ms] : minutes) {
         autosave->SetInterval(m);
         EXPECT_EQ(autosave->IntervalMs(), ms) << m;
     }
+}
+
+TEST_F(Autosave, TheTimerTicksAtEachIntervalAndNotBefore) {
+    objects.SetModified(true);
     autosave->SetInterval(1);
-    // Starts true, so the false below proves that the inner tick ran and was turned away.
-    bool nested = true;
-    objects.OnSave = [&] { nested = autosave->Tick(); };
-    timers.Advance(60000);
-    EXPECT_EQ(saved, (std::vector<std::string>{"objects"}));
-    EXPECT_FALSE(nested);
+    // The file stays modified after a save, so every tick saves it again.
+    for (int period = 1; period <= 3; ++period) {
+        EXPECT_EQ(SavedAfter(59999), Names{}) << period;
+        EXPECT_EQ(SavedAfter(1), Names{"objects"}) << period;
+    }
+    // The timer runs on while autosave is off, but its ticks save nothing.
+    autosave->Enabled = false;
+    EXPECT_EQ(SavedAfter(60000), Names{});
+    autosave->Enabled = true;
+    EXPECT_EQ(SavedAfter(60000), Names{"objects"});
+}
+
+TEST_F(Autosave, ANewIntervalStartsThePeriodAnew) {
+    objects.SetModified(true);
+    autosave->SetInterval(1);
+    EXPECT_EQ(SavedAfter(59999), Names{});
+    autosave->SetInterval(2);
+    EXPECT_EQ(SavedAfter(119999), Names{});
+    EXPECT_EQ(SavedAfter(1), Names{"objects"});
+}
+
+TEST_F(Autosave, ATickDuringASaveSavesNothing) {
+    objects.SetModified(true);
+    icons.SetModified(true);
+    autosave->SetInterval(1);
+    // One result for each inner tick, so the length proves that they ran.
+    std::vector<bool> nested;
+    objects.OnSave = icons.OnSave = [&] { nested.push_back(autosave->Tick()); };
+    EXPECT_EQ(SavedAfter(60000), (Names{"objects", "icons"}));
+    EXPECT_EQ(nested, std::vector<bool>(2, false));
+    // The lock is free again for the next tick of the timer.
+    EXPECT_EQ(SavedAfter(60000), (Names{"objects", "icons"}));
+    EXPECT_EQ(nested, std::vector<bool>(4, false));
     // A cursor pushed for the save must have been popped again.
     EXPECT_TRUE(TQCursorManager::Instance()->Stack().empty());
 }
